The gamma family tests say little about inputs at the edges. Nothing pins which side of each bound between two drawing methods the bound itself belongs to. No mean in the single-draw pairs or the bulk comparison is zero or infinite. Invalid types are tried for the first argument but not for the degrees of freedom, and the single forms never get an empty first argument. Please cover these inputs in the value, no-draw, single-draw, bulk and error checks, so that a shifted bound, a lost zero sign or a skipped draw is caught. Existing checks stay.

The gamma shape is half the degrees of freedom, and the shape decides how a variate is drawn. In `gamma.hpp` a shape below 0.00001 or from 2^1020 up draws nothing, shapes up to and including 1 take the boost path, shapes between 1 and 1.00001 take one exponential draw, and the rest use rejection. A comparison written as `<=` instead of `<` moves exactly one double to the other side, so only a test at that double can notice it.

The pairs in the single-draw test show the gap well. They hold degrees of freedom such as 8, 0.5, 2.00001 and 1e-6, all of which lie inside a path and not on its bound. Their means are finite and nonzero apart from one NaN. A zero mean, a negative zero or an infinite mean is never compared there, and the bulk comparison uses a scalar 3 or a matrix filled with 1.5.

Those means matter because the element is the mean multiplied by a factor. Someone could reasonably decide that a zero or NaN mean needs no variate and skip the draw. The element would still look right, but each later element would receive different uniforms. Only a comparison that replays the stream and also checks where it ends can catch that.

For the elementwise values I therefore extend the existing `cases` table and write no second loop. Each case there already goes through every build in the loop and is compared with a replay, so a new row costs one line. One list holds the degrees of freedom around the bounds. Another holds the means 0.0, -0.0, both infinities, NaN and an ordinary 3.

I write the neighbours of a bound with `std::nextafter`, because a decimal such as 1.99999e-5 would still leave room for a bound that is slightly off. Halving a normal double is exact, so the neighbour of 2e-5 gives precisely the neighbour of 0.00001 as a shape. The same holds for 2.00002 and 1.00001, which means the test can speak in degrees of freedom without any rounding doubt.

A replay has one weakness: it probably shares the library's own `drawGamma`, so a bound that moves in that function moves in the expectation too. That is why I also want a separate test that states the number of uniforms as plain literals. It takes the doubles at the bounds and asks how many numbers the module draws from the host for a single element.

The counts tell the paths apart. Nothing drawn means 0, and the exponential path draws exactly 1. Boost draws its own uniform and then two per attempt, so it is at least 3 and always odd. Rejection draws two per attempt, so it is at least 2 and always even. Checking the parity as well as the minimum matters, because a rejection run with one rejected attempt draws 4 and would satisfy a bare lower limit of 3.

Take a mean of 3 with degrees of freedom 2e-5. The shape is exactly 0.00001, so the boost path applies and the count must be odd and at least 3. One double lower, the shape is returned undrawn, the count is 0 and the result is about 3. The present pairs contain neither value, so shifting that bound by one double goes unnoticed there. With the new lines, the literal counts fail at once.

For inputs that draw nothing, I can go further and state the results outright. When the shape is huge, the mean comes back as it is. When the shape is tiny or negative, the variate is the shape itself, which then cancels against the degrees of freedom. So an array of odd means must come back unchanged, with no host call, for each degrees-of-freedom value in the new loop.

The sign of zero deserves a worked example. With a mean of -0.0 and degrees of freedom -4, the variate is -2. The mean form computes 2 * -2 * -0.0, which is +0.0, and dividing by -4 gives -0.0 again. `sameValues` compares bits, so it distinguishes the two zeros, while `EXPECT_EQ` on doubles would accept either. The scale form passes through the same two sign changes and also ends at -0.0.

I choose 2 as the ordinary mean in that loop. Multiplying by a power of two is exact here, so the cancellation returns precisely 2 whatever the degrees of freedom are. A mean of 3 can round in the product, and the expectation would then depend on the particular value. The value -0x1p1021 is worth including because it is just as large as the huge bound but negative, so it must be treated as a small shape and still give the mean.

In the bulk comparison I add a fourth argument list whose means cycle through the five odd values, beside the same matrix of degrees of freedom. The cycle of 5 and the 12-value pattern of `mixed` share no factor, so within 1200 elements each odd mean meets each pattern value. The draws depend only on the degrees of freedom, so the limit on host calls should hold as it does for the means of 1.5. The comment that enumerates the cases has to name the new one.

The error checks need the mirror image of what is there. For the elementwise forms, the text array sits in the first position, and for the single forms so does the complex one. I put both in the second position for all four functions and expect the same `notRealNumeric` identifier, since the message speaks of arguments in general. The single forms also get an empty first argument, which has no first element to read and so should be a `sizeMismatch`, just like the empty second one.

I leave out means near the largest double. Their products overflow, and whether an intermediate overflows could depend on the extended precision of a 32-bit build, which would be a test of the compiler. The module code itself needs no change, because the new expectations follow from the arithmetic and the documented bounds. If one of them fails later, either a bound, a draw or an argument check has moved.

@@ -72,9 +72,17 @@
         std::vector<double> first, dof;
         bool sizes;
     };
+    // The last shape that draws nothing, both ends of the boost path, both ends of the exponential
+    // path and the first shape of the rejection method; halving these values is exact.
+    const std::vector<double> bounds = {std::nextafter(2e-5, 0.0), 2e-5, 2.0, std::nextafter(2.0, 3.0),
+                                        std::nextafter(2.00002, 0.0), 2.00002};
+    // A zero, infinite or NaN mean still uses up the draw of its element.
+    const std::vector<double> oddMeans = {0.0, -0.0, kInf, -kInf, kNaN, 3.0};
     const std::vector<Case> cases = {
         {{3}, {8}, true},     {means, dofs, false}, {means, {5}, false},
         {{2.5}, dofs, false}, {means, dofs, true},  {{3}, {0.5}, false},
+        {means, bounds, false}, {{3}, bounds, false}, {oddMeans, dofs, false},
+        {oddMeans, {8}, true},
     };
     for (const char* name : {"shapedraw", "recipshapedraw"}) {
         const bool inverse = std::string(name) == "recipshapedraw";
@@ -127,6 +135,20 @@
             EXPECT_EQ(result.stats.hostCalls, 0u);
         }
     }
+    // Where nothing is drawn the mean comes back whatever it is: as the limit for huge shapes, and
+    // otherwise because the variate is v / 2 itself, which cancels. A zero keeps its sign.
+    const std::vector<double> oddMeans = {0.0, -0.0, kInf, -kInf, kNaN, 2.0};
+    Array odd = makeRow(oddMeans);
+    for (double dof : {kInf, 0x1p1021, -0x1p1021, -4.0, std::nextafter(2e-5, 0.0)}) {
+        Array same = makeScalar(dof);
+        for (Build build : {Build::Current, Build::Legacy}) {
+            for (const char* name : {"shapedraw", "recipshapedraw"}) {
+                CallResult result = callModule(build, name, 1, {odd.get(), same.get()});
+                EXPECT_TRUE(sameValues(oddMeans, outputOf(result).values)) << name << ", v = " << dof;
+                EXPECT_EQ(result.stats.hostCalls, 0u);
+            }
+        }
+    }
     // None of these calls moved the stream.
     EXPECT_TRUE(host.randomState() == before);
 
@@ -158,13 +180,62 @@
     EXPECT_EQ(outputOf(drawn).values[0], 3.0);
 }
 
+TEST(GammaFamily, EachPathBeginsAndEndsExactlyAtItsBound)
+{
+    Host host;
+    // Degrees of freedom on both sides of each bound between two paths. A path draws `fewest`
+    // uniforms, and two more for every rejected attempt when it can reject.
+    struct Bound {
+        double dof;
+        std::size_t fewest;
+        bool rejects;
+    };
+    const std::vector<Bound> bounds = {
+        {std::nextafter(2e-5, 0.0), 0, false},     // the shape itself
+        {2e-5, 3, true},                           // boost, from shape 0.00001 ...
+        {2.0, 3, true},                            // ... to shape 1
+        {std::nextafter(2.0, 3.0), 1, false},      // exponential, from just above 1 ...
+        {std::nextafter(2.00002, 0.0), 1, false},  // ... to just below 1.00001
+        {2.00002, 2, true},                        // rejection, from shape 1.00001 ...
+        {std::nextafter(0x1p1021, 0.0), 2, true},  // ... to just below 2^1020
+        {0x1p1021, 0, false},                      // the limit
+    };
+    Array three = makeScalar(3);
+    for (Build build : {Build::Current, Build::Legacy}) {
+        for (const char* name : {"shapedraw", "recipshapedraw", "shapedrawone", "recipshapedrawone"}) {
+            for (const Bound& bound : bounds) {
+                Array dof = makeScalar(bound.dof);
+                host.seed(kSeed);
+                CallResult result = callModule(build, name, 1, {three.get(), dof.get()});
+                ASSERT_TRUE(result.ok) << name << ", v = " << bound.dof;
+                const std::size_t drawn = result.stats.uniformsDrawn;
+                if (bound.rejects) {
+                    // The boost path draws an odd number of uniforms, plain rejection an even one.
+                    EXPECT_GE(drawn, bound.fewest) << name << ", v = " << bound.dof;
+                    EXPECT_EQ(drawn % 2, bound.fewest % 2) << name << ", v = " << bound.dof;
+                } else {
+                    EXPECT_EQ(drawn, bound.fewest) << name << ", v = " << bound.dof;
+                }
+                // The clamp keeps every variate here usable as a factor and as a divisor.
+                const double value = outputOf(result).values.at(0);
+                EXPECT_TRUE(std::isfinite(value) && value > 0.0) << name << ", v = " << bound.dof;
+            }
+        }
+    }
+}
+
 TEST(GammaFamily, SingleDrawsEqualTheElementwiseDrawFromTheSameState)
 {
     Host host;
     // The pairs cover every path and also NaN, infinite, negative and zero inputs, a negative mean
     // and v = 1 (shape 0.5, the boost path).
     const std::vector<std::pair<double, double>> pairs = {
-        {3, 8}, {2, 0.5}, {1, 2.00001}, {5, 1e-6}, {kNaN, 4}, {3, kNaN}, {3, kInf}, {3, -4}, {3, 0}, {-2, 7}, {4, 1}};
+        {3, 8}, {2, 0.5}, {1, 2.00001}, {5, 1e-6}, {kNaN, 4}, {3, kNaN}, {3, kInf}, {3, -4}, {3, 0}, {-2, 7}, {4, 1},
+        // Zero, infinite and NaN means, with and without a draw.
+        {0.0, 8}, {-0.0, 0.5}, {kInf, 2.00001}, {-kInf, 8}, {kNaN, kInf}, {-0.0, kInf}, {kInf, 0},
+        // Both sides of the bounds between the paths.
+        {3, std::nextafter(2e-5, 0.0)}, {3, 2e-5}, {3, 2}, {3, std::nextafter(2.0, 3.0)},
+        {3, std::nextafter(2.00002, 0.0)}, {3, 2.00002}};
     for (Build build : {Build::Current, Build::Legacy}) {
         for (const auto& [one, elementwise] :
              {std::pair<const char*, const char*>{"shapedrawone", "shapedraw"},
@@ -207,12 +278,21 @@
         const double pattern[] = {8, 0.5, 2.000005, 1e-6, 3, kNaN, 40, 2.00002, kInf, -1, 2, 0.0};
         mixed.push_back(pattern[(k * 7) % 12]);
     }
+    std::vector<double> odd;
+    for (int k = 0; k < 1200; ++k) {
+        // 5 and 12 share no factor, so each of these means meets each degrees-of-freedom pattern value.
+        const double pattern[] = {0.0, -0.0, kInf, -kInf, kNaN};
+        odd.push_back(pattern[k % 5]);
+    }
     // The cases are a 150 x 150 call with dof 8 (22500 elements), a scalar mean with a 40 x 30 dof
-    // matrix, and matching 40 x 30 means.
+    // matrix, matching 40 x 30 means, and 40 x 30 means that are zero, infinite or NaN.
     Array three = makeScalar(3), many = makeScalar(150), eight = makeScalar(8), dofs = makeMatrix(40, 30, mixed);
-    Array means = makeMatrix(40, 30, std::vector<double>(1200, 1.5));
+    Array means = makeMatrix(40, 30, std::vector<double>(1200, 1.5)), oddMeans = makeMatrix(40, 30, odd);
     const std::vector<std::vector<const mxArray*>> argumentLists = {
-        {three.get(), eight.get(), many.get(), many.get()}, {three.get(), dofs.get()}, {means.get(), dofs.get()}};
+        {three.get(), eight.get(), many.get(), many.get()},
+        {three.get(), dofs.get()},
+        {means.get(), dofs.get()},
+        {oddMeans.get(), dofs.get()}};
     // Shared mode puts rand and randn on one stream, so a block of uniforms must not reach past a
     // normal.
     for (StreamMode mode : {StreamMode::Separate, StreamMode::Shared}) {
@@ -311,6 +391,11 @@
                         "Size information is inconsistent.");
             expectError(callModule(build, name, 1, {one.get(), empty.get(), two.get(), two.get()}), name,
                         "sizeMismatch", "Size information is inconsistent.");
+            // The degrees of freedom are held to the same types as the first argument.
+            expectError(callModule(build, name, 1, {one.get(), text.get()}), name, "notRealNumeric",
+                        "Arguments must be full real numeric or logical arrays.");
+            expectError(callModule(build, name, 1, {one.get(), complex.get()}), name, "notRealNumeric",
+                        "Arguments must be full real numeric or logical arrays.");
             expectError(callModule(build, name, 1, {text.get(), one.get()}), name, "notRealNumeric",
                         "Arguments must be full real numeric or logical arrays.");
             // A NaN row count is rejected as a size, not as data.
@@ -328,7 +413,13 @@
                         "Too many output arguments.");
             expectError(callModule(build, name, 1, {complex.get(), one.get()}), name, "notRealNumeric",
                         "Arguments must be full real numeric or logical arrays.");
+            expectError(callModule(build, name, 1, {one.get(), complex.get()}), name, "notRealNumeric",
+                        "Arguments must be full real numeric or logical arrays.");
+            expectError(callModule(build, name, 1, {one.get(), text.get()}), name, "notRealNumeric",
+                        "Arguments must be full real numeric or logical arrays.");
             // An empty argument has no first element to read, so it counts as a size mismatch.
+            expectError(callModule(build, name, 1, {empty.get(), one.get()}), name, "sizeMismatch",
+                        "Size information is inconsistent.");
             expectError(callModule(build, name, 1, {one.get(), empty.get()}), name, "sizeMismatch",
                         "Size information is inconsistent.");
         }
